A probe point watches exactly one screen pixel. For text or icons that makes the result fragile: if a glyph edge lands one pixel further along, the expected colour never appears at the given coordinates and the point runs into the timeout, although the content is on the screen. It should be possible to give a point a size, written `<name>:<x>,<y>,<w>x<h>:<rrggbb>[~<tol>]`, so that it counts as seen once any on-screen pixel of that rectangle has the colour. A width without a height, or a zero or negative size, should be refused as a bad point. Points without a size must keep working as they do now.

Each Point holds one x and one y, and the polling loop reads exactly that pixel with GetPixel, offset by the window's top-left corner, and hands it to Near. That suits a flat background, where any nearby pixel would do equally well. It suits text or an icon badly, because the caller must know which exact pixel the stroke covers. A slightly different font rendering moves the stroke, and the point then waits for a colour that is already on the screen right beside it.

Raising the tolerance does not help here. The tolerance widens the accepted colour at one position, while the uncertainty is in the position, and a tolerance wide enough to accept the background would make the point meaningless. Passing several points for the same text does not help either, since they are awaited one after the other and all of them have to match. What is needed is an "any of these pixels" condition, and a rectangle is the simplest way to express it.

For the syntax I extend the coordinate part with an optional third field, so a point reads x,y,wxh before the second colon. The colour and the tolerance are parsed from the second colon onwards, so they are unaffected. I avoid a plus sign as the separator, because %d already accepts a leading plus on a coordinate. One swscanf call can read both forms: it returns 2 for a plain point, since the text continues with a colon instead of a comma, and 4 for a point with a complete size. A return of 3 means a width without a height, which I refuse, and a width or height below 1 is refused as well. The defaults of 1 for both fields keep a plain point a single pixel.

Take a window at (100, 50) and the argument title:10,20,8x4:2050a0. Today swscanf reads 10 and 20 and ignores the rest, so the loop only polls (110, 70). If that pixel is ffffff, its channels differ from the expected colour by 223, 175 and 95, all above the default tolerance of 24, so it does not match. With the size honoured, the area covers x from 110 to 117 and y from 70 to 73, and a stroke pixel of 2050a0 at (113, 72) satisfies the point. The plain argument title:10,20:2050a0 still reads just (110, 70).

The obvious way to scan the area is GetPixel on the screen for each of its pixels. Each of those calls is a separate screen read, probably a round trip to the display server under Wine, and 32 of them per poll would coarsen the very timing this tool measures. So I copy the area once with BitBlt into a memory bitmap and scan the copy. A 1x1 point keeps the direct GetPixel call, so an existing point pays nothing for the new form.

The copy brings one trap. GetPixel returns CLR_INVALID outside the clipping region, but BitBlt just leaves the matching destination pixels unset, and those would probably read as black. A point waiting for a dark colour could then match on a part of the area that is off the screen. I therefore intersect the area with the clip box of the screen DC and copy only the overlap; with no overlap the point is simply not seen yet.

A failed bitmap creation needs similar care, because a fresh memory DC already has a tiny monochrome bitmap selected and could yield a false match. SelectObject returns null when it is given no bitmap, so I only copy and scan when it succeeds. The bitmap and the DC are released on every poll, since the loop may run many times before the timeout.

A test should pin down the parsing first: a plain point, a full size, and the refusals for 10,20,8 and 10,20,0x4. On screen, it should show one coloured pixel away from the area's top-left corner and expect the point to be reported, then move that pixel just past the right edge and expect a timeout. An area partly off the screen that waits for black is worth a case too.

@@ -5,7 +5,11 @@
 // sees it, so it times what reaches the display, not what a program thinks
 // it drew.
 //
-//   client_start_probe <class> <title> <timeout ms> <name>:<x>,<y>:<rrggbb>[~<tol>] ...
+//   client_start_probe <class> <title> <timeout ms> <name>:<x>,<y>[,<w>x<h>]:<rrggbb>[~<tol>] ...
+//
+// With <w>x<h> the point is an area of that size with (x, y) as its top-left
+// corner, and any pixel of it on the screen may show the colour. That suits
+// text and icons, whose exact pixels vary.
 //
 // Prints "ready <µs>" once it watches. For each probe point, in the order given, prints "<name> <µs since 1970>"
 // when the pixel at (x, y) relative to the window's top-left corner is
@@ -33,6 +37,8 @@
   std::wstring name;
   int x = 0;
   int y = 0;
+  int width = 1;  // of the area watched, right and down from (x, y)
+  int height = 1;
   COLORREF colour = 0;
   int tolerance = 24;
 };
@@ -42,7 +48,9 @@
   const size_t second = text.find(L':', colon + 1);
   if (colon == std::wstring::npos || second == std::wstring::npos) return false;
   p->name = text.substr(0, colon);
-  if (std::swscanf(text.c_str() + colon + 1, L"%d,%d", &p->x, &p->y) != 2) return false;
+  const int fields = std::swscanf(text.c_str() + colon + 1, L"%d,%d,%dx%d", &p->x, &p->y, &p->width, &p->height);
+  if (fields != 2 && fields != 4) return false;  // a width needs a height
+  if (p->width < 1 || p->height < 1) return false;
   unsigned rgb = 0;
   if (std::swscanf(text.c_str() + second + 1, L"%6x", &rgb) != 1) return false;
   p->colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -57,11 +65,45 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// Whether the point's colour is on the screen now, for a window whose
+// top-left corner is at (left, top).
+bool Shows(HDC screen, int left, int top, const Point& p) {
+  if (p.width == 1 && p.height == 1) {
+    const COLORREF seen = ::GetPixel(screen, left + p.x, top + p.y);
+    return seen != CLR_INVALID && Near(seen, p.colour, p.tolerance);
+  }
+  // Copy only what is on the screen: the rest of the copy would stay unset
+  // and could pass for black.
+  const RECT area = {left + p.x, top + p.y, left + p.x + p.width, top + p.y + p.height};
+  RECT clip = {};
+  ::GetClipBox(screen, &clip);
+  RECT part;
+  if (!::IntersectRect(&part, &area, &clip)) return false;
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  // One copy per look; reading the screen pixel by pixel would blur the timing.
+  HDC copy = ::CreateCompatibleDC(screen);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ previous = ::SelectObject(copy, bitmap);
+  bool shows = false;
+  if (previous && ::BitBlt(copy, 0, 0, width, height, screen, part.left, part.top, SRCCOPY)) {
+    for (int y = 0; y < height && !shows; ++y) {
+      for (int x = 0; x < width && !shows; ++x) {
+        shows = Near(::GetPixel(copy, x, y), p.colour, p.tolerance);
+      }
+    }
+  }
+  if (previous) ::SelectObject(copy, previous);
+  ::DeleteObject(bitmap);
+  ::DeleteDC(copy);
+  return shows;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: client_start_probe <class> <title> <timeout ms> <name>:<x>,<y>:<rrggbb>[~tol] ...\n");
+    std::fprintf(stderr, "usage: client_start_probe <class> <title> <timeout ms> <name>:<x>,<y>[,<w>x<h>]:<rrggbb>[~tol] ...\n");
     return 2;
   }
   const std::wstring windowClass = argv[1];
@@ -99,8 +141,7 @@
         continue;
       }
       const Point& p = points[next];
-      const COLORREF seen = ::GetPixel(screen, r.left + p.x, r.top + p.y);
-      if (seen != CLR_INVALID && Near(seen, p.colour, p.tolerance)) {
+      if (Shows(screen, r.left, r.top, p)) {
         std::printf("%ls %lld\n", p.name.c_str(), NowMicros());
         std::fflush(stdout);
         ++next;
